The wait tool's tests check the answer for a cell that finishes with a scene, but not for one that fails or for a failed cell that is started again. Cover both, awaited and called directly, so that a lost or stale error is caught.

The settled-cell test reports a scene on cell "c" and compares the result of `waited` and of `wait.call` with `done`, an object whose "status" is "done" and whose "error" is null. A done cell is only one of the two ways a cell settles. The store also offers `report_error`, which makes a known cell failed and keeps the error text. A regression that dropped this text from the tool's answer, or that turned a failed cell into a tool error, would pass the `done` comparison.

I want a separate test for the failed cell. After `store_.report_error("c", "boom")`, the expected answer is an object with "status" "failed", a null "scene" and "error" "boom". It is still a successful `ToolResult`, because the wait itself works and the failure belongs to the cell. The model probably relies on that text to correct its code, so the test pins the exact string.

The same test then calls `exec` on "c" again. The store documents that a new run clears the scene and the error, so the expected answer goes from "failed" with "boom" to "running" with both fields null. This catches an old error that leaks into a new run. It also pins down that the plain `call` answers an unfinished cell as it stands. The awaited path runs to its time-out here, but the fixture's `WaitLimits{1ms, 3ms}` keep that wait to a few milliseconds.

Each of these states has to be checked on both paths, and the settled-cell test already writes that pair of comparisons out. Repeating the pair for two more states would make it easy to forget one path, so I put it in a fixture helper, `expect_answer`, and let the `done` case use it too. That case keeps both comparisons with the same arguments and the same expected value. I use `EXPECT_EQ` in the helper, so a mismatch on the awaited path does not hide the result of the direct call.

@@ -28,6 +28,12 @@
       return std::unexpected("not awaited");
     }
     return runtime_.block_on(std::move(*awaiting));
+  }
+
+  // The awaited path and the plain `call` must both give `answer`.
+  void expect_answer(const WaitCell& tool, const json& args, const json& answer) {
+    EXPECT_EQ(waited(tool, args), ToolResult(answer));
+    EXPECT_EQ(tool.call(args), ToolResult(answer));
   }
 
   // Short enough that the defaults end at once in these tests.
@@ -72,8 +78,22 @@
   store_.report("c", scene);
   const json done = {
       {"cell_id", "c"}, {"status", "done"}, {"scene", scene.serialize()}, {"error", nullptr}};
-  EXPECT_EQ(waited(wait, json{{"cell_id", "c"}}), ToolResult(done));
-  EXPECT_EQ(wait.call(json{{"cell_id", "c"}}), ToolResult(done));
+  expect_answer(wait, json{{"cell_id", "c"}}, done);
+}
+
+TEST_F(CodeModeToolsTest, WaitAnswersTheErrorOfAFailedCellUntilItRunsAgain) {
+  const WaitCell wait(store_);
+  store_.exec("c", "code");
+  store_.report_error("c", "boom");
+  // The cell failed, not the wait, so the error is part of an ordinary answer.
+  const json failed = {
+      {"cell_id", "c"}, {"status", "failed"}, {"scene", nullptr}, {"error", "boom"}};
+  expect_answer(wait, json{{"cell_id", "c"}}, failed);
+  // A new run starts clean: the old error must not show through while it is unfinished.
+  store_.exec("c", "better code");
+  const json running = {
+      {"cell_id", "c"}, {"status", "running"}, {"scene", nullptr}, {"error", nullptr}};
+  expect_answer(wait, json{{"cell_id", "c"}}, running);
 }
 
 TEST_F(CodeModeToolsTest, AnyTimeOutButANonNegativeIntegerMeansTheDefault) {
